An event with the right keys can still carry an unusable value, such as text for a number or a "cells" list that is not two entries. Today that can end the whole trace check with an exception. Report it as a problem on its line and go on.

Check compares the names of an event's keys with kKeys and then treats the event as safe to read. That comparison says nothing about the values. Presence is enough for at() to find a key, but nlohmann's get<int>() throws a type_error on text or null, and at(1) on a "cells" array of one entry throws out_of_range. A checker that exists to list broken lines should not stop at one of them. Callers pass whole traces to CheckAll, so a single bad value probably costs them the findings for every later line.

I want the test in Check, directly after the key comparison and before lastT_ and counts_ change. A malformed value then gets the same treatment as misplaced keys: one problem, no count, and no change to the replayed state. A try/catch around the handlers would be shorter, but a handler could throw after it has already moved part of the state on. Guards in each handler would repeat the same test many times. A small function that maps a key to the type expected of it keeps the rule in one place, next to kKeys. The comment above Check lists the reasons for rejecting a line, so it has to mention values too.

Take a "gems" event at t 3.0 with "gems":"5". Its keys match, so today it is counted and then fails in get<int>(). With the new test it yields: the value of "gems" in "gems" cannot be read. A "link" with "cells":[[1,1]] passes the key comparison today as well, and will be reported for "cells" instead.

Some results become stricter. A "cells" list of three entries is rejected, and so is a boolean where a number belongs, which get<int>() would convert. The test also covers values that the replay may not need, such as a timer's "timeLeft". I leave "board", "path" and "state" alone: the first two are probably best judged where they are read, and I see no need to fix a type for the third. Fractional numbers still pass, since only is_number() is asked. Tests should pin the problem text, the unchanged counts(), and that a valid line after the bad one is still checked.

@@ -43,6 +43,18 @@
     {"gameover", {"ev", "t", "level", "why", "score", "tmpScore"}},
 };
 
+// Whether a value has the type that is expected under its key. A board and a path are judged where
+// they are read, and the state of a timer may be anything.
+bool ReadableValue(std::string_view key, const json& value) {
+    if (key == "cells") {
+        return value.is_array() && value.size() == 2;
+    }
+    if (key == "ev" || key == "why" || key == "name") {
+        return value.is_string();
+    }
+    return key == "board" || key == "path" || key == "state" || value.is_number();
+}
+
 // The kind of a board character; -1 for an empty cell, nothing for a character that is neither.
 std::optional<int> KindOf(char c) {
     if (c == '.') {
@@ -125,7 +137,7 @@
     problems_.push_back("line " + std::to_string(lineNumber_) + ": " + what);
 }
 
-// A line rejected for its shape, its kind or its keys only raises the line number: it is not
+// A line rejected for its shape, its kind, its keys or its values only raises the line number: it is not
 // counted as an event and leaves the replayed state as it was.
 void TraceChecker::Check(std::string_view line) {
     ++lineNumber_;
@@ -153,6 +165,14 @@
     if (written != keys->second) {
         Problem("the keys of \"" + ev + "\" are not the event's keys in order");
         return;
+    }
+    // Tested before any state moves on, because reading a value of the wrong type would throw and
+    // end the check of the whole trace.
+    for (const auto& item : event.items()) {
+        if (!ReadableValue(item.key(), item.value())) {
+            Problem("the value of \"" + item.key() + "\" in \"" + ev + "\" cannot be read");
+            return;
+        }
     }
     const float t = event["t"].get<float>();
     // Equal times pass. The new time is kept even when it went back, so a single jump is reported
